The perturbed benchmarks are meant to time a whole integration from the elements' epoch in every iteration, so no iteration may start from elements an earlier one already used. Today that holds only within a single call of a benchmark function. The library calls the function again while it settles the iteration count, and each call starts over with the same elements, as does the other benchmark of the same object. Kept trajectories can then serve timed iterations and flatter the numbers we compare with the 5 ms and 30 ms goals. Please make the elements fresh across the whole program run.

The comment above RunPerturbedOnce states the intent clearly. Every iteration is supposed to include the integration from the epoch, and the elements move by a hair so that no trajectory of an earlier iteration serves. That wording tells me the precise model keeps trajectories and finds them again by their elements. How many it keeps, and how exactly it matches them, still has to be checked in the model, but the benchmark should not depend on either.

The counter that produces the hair is n, a local variable that starts at 0 in every call of RunPerturbedOnce. The element values v and the base m0 are rebuilt in every call as well. Within one call, the sets differ from iteration to iteration. Between two calls, the sequence is identical from its first element.

This matters because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions requested on the command line call it again too. Each of these calls begins with the sets that the previous call has already integrated.

Take a minor planet whose M0 is 231.5, with a first call of one iteration and a second call of ten. Under the present lines, the first call uses 231.500000001. The second call uses 231.500000001 up to 231.500000010, so its first iteration asks for a trajectory that has just been computed. With a count that survives the call, the second call uses 231.500000002 up to 231.500000011, and nothing is repeated.

A comet behaves the same way through EpochTime, which the present loop raises by 1e-9 on the local v. With a perihelion time of 35518, the first iteration of every call lands on 35518.000000001. In the new code, the second call continues one step after the last set that the first call used.

The two benchmarks of one object overlap for the same reason. The one-year and the ten-year benchmark start from the same catalog line and run the same sequence. The first ten-year iterations therefore meet elements that the one-year benchmark has already integrated over part of the span. Whether the model extends a kept trajectory is something I can only call probable, but the ten-year figure should not hinge on whether the one-year benchmark ran before it.

My solution is a small class, FreshElements, that holds the base values of one object together with the number of sets it has given out. Next returns a copy of the base values, shifted by the step times the running count. CometElements and MinorPlanetElements each return a function-local static instance, so the one-year and ten-year benchmarks of an object draw from the same count, and that count lasts as long as the program.

The smallest alternative is to make n static inside RunPerturbedOnce. That would also stop the repetition of M0, but the comet's epoch would have to be derived from the count as well, because it is accumulated on a variable that is rebuilt in each call. It would also make the elements of one object depend on how often the other object had been benchmarked. Keeping the base values and the count together shows at the call site which benchmarks share a sequence.

I also considered fixing the iteration count at registration, so that the library would need no trial calls. That takes away its control over the measuring time, and it still leaves repetitions and the one-year and ten-year pair with the same elements. Clearing the model's kept trajectories between iterations would be the most direct remedy, but the header of the precise model declares nothing for that purpose, and this change should stay within the benchmark.

The present count is reduced modulo 1000000 before it is used, so the mean anomaly returns to its start after a million iterations. With a count that runs through the whole program, that reduction would only bring repetition back, so I drop it. Even a million sets move M0 by just 0.001 degrees, which does not change the amount of work in an integration to any extent that matters here.

The step has to survive rounding. Near 35518, adjacent doubles are about 7e-12 apart, and near 231.5 they are about 3e-14 apart, so a step of 1e-9 always gives a distinct value. Computing base plus step times count also avoids the rounding that piles up when 1e-9 is added repeatedly. Only the quantity that matters to the object now moves: M0 for a minor planet and the perihelion time for a comet. The present lines shift M0 for comets too, although TElementValues describes it as the mean anomaly at the epoch, and a comet's catalog line gives none.

The instant t stays fixed for a whole call, at the base epoch plus years times 365.25, exactly as now. Both static instances are built while the arguments of RunPerturbedOnce are evaluated, before the timed loop, so parsing is never timed. Inside the loop, Next adds a copy of a small struct and one multiplication, which is lost beside work measured in milliseconds. The benchmarks run on one thread, so a plain counter is enough; registering them with several threads would require an atomic one.

There is no unit test for a benchmark, but the behaviour to pin down is simple: two successive calls with the same object must never hand PreciseCircumstances the same pair of M0 and EpochTime. Benchmark names, units and goals stay as they are. The reported times may rise wherever kept trajectories were serving iterations, and figures recorded earlier for these four benchmarks are then not directly comparable. That rise would be the correct cost, not a slowdown of the model.

@@ -67,34 +67,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The elements of one object for the perturbed benchmarks, each set a hair away from all those
+// given before. The library calls a benchmark function several times while it settles the
+// number of iterations, and the benchmarks one and ten years from the epoch take the same
+// object: the count therefore goes on for the whole program run.
+class FreshElements {
+public:
+    explicit FreshElements(const TOrbitalElements& el) : base_(PreciseElementValues(el)) {}
+
+    // The instant `years` after the catalog's epoch (comets: the perihelion time).
+    Instant YearsFromEpoch(double years) const { return base_.EpochTime + years * 365.25; }
+
+    // A set of elements not given before: the mean anomaly of a minor planet moves, or the
+    // perihelion time of a comet.
+    TElementValues Next() {
+        const double shift = kStep * static_cast<double>(++given_);
+        TElementValues v = base_;
+        if (v.IsMinorPlanet)
+            v.M0 += shift;
+        else
+            v.EpochTime += shift;
+        return v;
+    }
+
+private:
+    // [deg] or [days]: well above the rounding of both values, too small to change the work.
+    static constexpr double kStep = 1e-9;
+    const TElementValues base_;
+    long long given_ = 0;
+};
+
+// One sequence per object, shared by its benchmarks.
+FreshElements& MinorPlanetElements() {
+    static FreshElements elements(ParseMinorPlanetLine(kCeres));
+    return elements;
+}
+FreshElements& CometElements() {
+    static FreshElements elements(ParseCometLine(kHaleBopp));
+    return elements;
+}
+
 // One whole circumstances computation with the planets' perturbations, `years` from the
-// elements' epoch, the integration from the epoch included: every iteration moves the mean
-// anomaly by a hair, so that no trajectory of an earlier iteration serves. The shared planet
+// elements' epoch, the integration from the epoch included: every iteration takes elements
+// that no earlier one took, so that no trajectory already kept serves. The shared planet
 // tables are built in the first iterations, as in a running program. Goals: under 5 ms one
 // year from the epoch, under 30 ms ten years.
-void RunPerturbedOnce(benchmark::State& state, const TOrbitalElements& el, double years) {
-    TElementValues v = PreciseElementValues(el);
+void RunPerturbedOnce(benchmark::State& state, FreshElements& elements, double years) {
     const ObserverSite site{0.7, -0.06, 650};
-    const Instant t = v.EpochTime + years * 365.25;
-    const double m0 = v.M0;
-    long long n = 0;
+    const Instant t = elements.YearsFromEpoch(years);
     for (auto _ : state) {
-        v.M0 = m0 + 1e-9 * static_cast<double>(++n % 1000000);
-        v.EpochTime += v.IsMinorPlanet ? 0 : 1e-9;  // comets: the perihelion time
+        const TElementValues v = elements.Next();
         benchmark::DoNotOptimize(PreciseCircumstances(v, t, site, PlaceCentre::Site));
     }
 }
 void BM_PerturbedCircumstancesMinorPlanetOneYear(benchmark::State& state) {
-    RunPerturbedOnce(state, ParseMinorPlanetLine(kCeres), 1);
+    RunPerturbedOnce(state, MinorPlanetElements(), 1);
 }
 void BM_PerturbedCircumstancesMinorPlanetTenYears(benchmark::State& state) {
-    RunPerturbedOnce(state, ParseMinorPlanetLine(kCeres), 10);
+    RunPerturbedOnce(state, MinorPlanetElements(), 10);
 }
 void BM_PerturbedCircumstancesCometOneYear(benchmark::State& state) {
-    RunPerturbedOnce(state, ParseCometLine(kHaleBopp), 1);
+    RunPerturbedOnce(state, CometElements(), 1);
 }
 void BM_PerturbedCircumstancesCometTenYears(benchmark::State& state) {
-    RunPerturbedOnce(state, ParseCometLine(kHaleBopp), 10);
+    RunPerturbedOnce(state, CometElements(), 10);
 }
 
 void BM_PreciseCircumstancesComet(benchmark::State& state) {
